folder_of_path and final_name_of_path treat a closing "." as a real component, so "/a/b/." is called "." and lies in "/a/b". Callers use these results as display names and parent folders. A "." after a slash at the end of a path should be ignored like a trailing slash: "b" in "/a". The returned folder should not end in "/." either. A bare "." should stay as it is.

Both functions first call trim_trailing_slashes, which drops characters only while the last one is '/'. For "/a/b/." the last character is '.', so nothing is trimmed and the cut at the last '/' yields the name "." and the folder "/a/b". That contradicts the header, which promises the final component of a path, and path_components, which keeps "." only as the first component of a relative path. The callers make this matter: the tree walk takes the name of its starting path from final_name_of_path, and the trash code joins a path to the working directory and then asks for its name and parent. An argument such as "photos/." therefore ends up named ".".

The fix belongs in the trimming step, because both functions share it. I considered building both results from path_components, as parent_by_components does, but rebuilding the text would also collapse doubled slashes in the middle of a folder, which folder_of_path leaves alone today. Extending the trim changes just the end of the text. Since the helper then handles more than slashes, I rename it to trim_path_end; it sits in the anonymous namespace, so no other file can depend on the old name.

The loop still stops at one character. It removes a '/' as before, and it removes a '.' only when the character before it is '/'. So "/a/b/." becomes "/a/b/" and then "/a/b", which gives the name "b" and the folder "/a". Names that merely end in a dot, such as "a.", are untouched, and so is "a/..", where the character before the last dot is another dot. A bare "." has one character and survives, so its name is still "." and its folder still empty. "/." shrinks to "/", and both functions then return nothing, where today they give "." and "/".

folder_of_path also trims the part before the last slash, and using the same helper there means "a/./b" gives "a" instead of "a/.". This is a visible change in the returned text, but it is the same directory and matches what parent_by_components is documented to do. "./a" keeps "." as its folder, since that dot is the first component.

A test should pin name and folder for "/a/b/.", "a/./", "/.", "./." and ".", plus the folder of "a/./b" and the unchanged results for "a." and "a/..". Two callers deserve a look. The tree walk falls back to the starting path itself when there is no name, so "/." will show as "/." rather than ".". In the trash code, "." joined to the working directory will now resolve to that directory's real name and parent, so it still has to be checked that trashing the working directory this way is acceptable there.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds path text without touching the file system. path_components underlies
  * path_extension and parent_by_components, while folder_of_path and final_name_of_path cut at the
- * last '/' after trimming trailing slashes. join_path rebuilds a parent from its components.
+ * last '/' after trimming trailing slashes and trailing "." components. join_path rebuilds a parent
+ * from its components.
  */
 #include "path_parts.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Stops at one character so that "/" and "///" both stay "/" rather than becoming empty.
-std::string_view trim_trailing_slashes(std::string_view path)
+// Cuts trailing slashes and trailing "." components, so "a/", "a/." and "a/.//" all become "a".
+// Stops at one character so that "/", "///" and "/." all give "/" rather than becoming empty, and a
+// path that is only "." stays ".".
+std::string_view trim_path_end(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
+    while (path.size() > 1) {
+        // A "." counts only right after a slash, so "a." and "a/.." are kept whole.
+        bool const ends_in_dot_component = path.back() == '.' && path[path.size() - 2] == '/';
+        if (path.back() != '/' && !ends_in_dot_component)
+            break;
         path.remove_suffix(1);
+    }
     return path;
 }
 
@@ -46,7 +54,7 @@
 
 std::optional<std::string> folder_of_path(std::string_view path)
 {
-    path = trim_trailing_slashes(path);
+    path = trim_path_end(path);
     if (path.empty() || path == "/")
         return std::nullopt;
     auto const slash = path.rfind('/');
@@ -54,13 +62,14 @@
         return std::string();
     if (slash == 0)
         return std::string("/");
-    // The folder part is trimmed again, so "a//b" gives "a" rather than "a/".
-    return std::string(trim_trailing_slashes(path.substr(0, slash)));
+    // The folder part is trimmed again, so "a//b" gives "a" rather than "a/", and "a/./b" gives "a"
+    // rather than "a/.".
+    return std::string(trim_path_end(path.substr(0, slash)));
 }
 
 std::optional<std::string> final_name_of_path(std::string_view path)
 {
-    path = trim_trailing_slashes(path);
+    path = trim_path_end(path);
     if (path.empty() || path == "/")
         return std::nullopt;
     auto const slash = path.rfind('/');
